In gain reduction mode, the meter's red peak needle should hold the deepest reduction for 2 seconds and then drop back. If the black needle is already at rest when the hold runs out, the meter does not ask for a repaint, so the red needle stays on the old peak. A newly built meter also starts with its peak at 0 dB, whatever the unit is doing.

Please make the displayed peak follow the held value when it changes, and start a new meter with its peak on the current reduction. Output and off modes must not repaint for it.

The meter draws two needles in gain reduction mode: the black one on a damped spring, and a red one placed by `peakGr`. In `step()`, `peakGr` takes a new value when the current reduction is deeper than the held one, or when more than 2000 ms have passed since `peakTime`. The return value `moved` then looks at three things only: the change in `needleAngle`, the change in `lamp` and the change in `flicker`. A change in `peakGr` has no say in it. Since the declared contract of `step()` is to return true when there is something worth a repaint, a peak that falls back on its own is never announced.

The ordinary case is music that stops after a loud passage. Suppose the peak is 12 dB, the reduction has returned to 0 dB, and the black needle has settled on 0 well within the hold. When the 2 seconds are over, `peakGr` goes from 12 to 0. With the present condition, the needle difference is below 0.01, and the lamp and flicker are unchanged, so `moved` is false and the red line stays on the 12 dB mark. It stays there until something unrelated causes a repaint. With the peak included, the same step returns true and the red line goes to 0.

While signal flows, the needle trembles, and that usually hides the fault because nearly every tick repaints anyway. That explains why it shows mainly in silence, which is also when a wrong reading stands out most. I don't want to cure it by repainting on every tick, because the whole point of the return value is to leave a resting meter alone.

I remember the peak just before the hold rule runs and compare it afterwards. Any difference counts, without a threshold like the 0.01 degrees used for the needle. The held peak changes only when it is exceeded or when its hold expires, so an exact comparison costs few extra repaints, and small rises cannot add up unseen. The comparison is safe with a reduction that is not a number, because such a value is turned into 20 before it reaches `peakGr`.

The red needle is drawn only when the unit's meter mode is gain reduction, but `peakGr` is tracked in every mode. Repainting for it in the output or off modes would redraw an identical picture. So `step()` has to apply the same mode test as `paint()`, and I put that test into one small function that both call. If the two conditions were written separately, they could drift apart and bring back exactly this kind of fault.

The starting value has the same root. The constructor places the black needle on the current reading but leaves `peakGr` at its default of 0. With a steady 6 dB of reduction, a picture painted before the first step would show the black needle at 6 and the red one at 0. Setting `peakGr` in the constructor closes that gap. It needs the same limit of 20 and the same treatment of a value that is not a number as `step()` applies, so that rule moves into a shared function too, and `g` keeps the values it has today.

I deliberately leave `peakTime` at 0 in the constructor. The meter is built as unit 1, and its owner can set `unit` to 2 afterwards; a hold started in the constructor could then keep unit 1's peak on unit 2's meter for 2 seconds. With `peakTime` at 0, the first step probably always finds the hold expired, since the millisecond counter normally runs from system start, and it takes the reduction of whichever unit is chosen by then. The length of the hold and the rule for replacing a peak stay as they are.

A test can settle a meter in gain reduction mode with no output level, set `peakGr` to 12 and `peakTime` more than 2000 ms back, and expect the next `step()` to return true with `peakGr` at the current reduction. The step after that should return false. The same setup in an output mode should return false while `peakGr` still updates. A last case should build a meter on a processor with 6 dB of reduction and expect `peakGr` to be 6 before any step.

@@ -119,6 +119,20 @@
         g.fillPath (quad);
     }
 
+    /** A gain reduction in dB, pinned at the 20 dB of the left stop; one that
+        is not a number reads as the left stop too. */
+    float pinnedReduction (float gr) noexcept
+    {
+        return std::isnan (gr) ? 20.0f : std::min (gr, 20.0f);
+    }
+
+    /** Whether the unit's meter shows its gain reduction: the one mode that
+        draws the red peak needle. */
+    bool showsGainReduction (const TorvaProcessor& processor, int unit) noexcept
+    {
+        return processor.meterMode[unit == 2 ? 1u : 0u].load() == indexOf (MeterMode::gainReduction);
+    }
+
     /** A fingerprint texture as an image of pale grease. */
     juce::Image smudgeImage (const realism::AlphaTex& tex)
     {
@@ -139,6 +153,10 @@
     setSize (216, 196);
     // A new meter starts at rest on its reading instead of swinging up.
     needleAngle = angleFor (reading());
+    // The peak needle starts on the current reduction as well. Its hold does
+    // not start here (peakTime stays 0): the owner may still choose unit 2,
+    // and the first step then takes that unit's reduction.
+    peakGr = pinnedReduction (gainReduction());
     startTimer (33);
 }
 
@@ -216,9 +234,8 @@
         needleAngle += (random.nextFloat() - 0.5f) * 0.45f;
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    const auto gr = gainReduction();
-    // A gain reduction that is not a number reads as the left stop.
-    const auto g = std::isnan (gr) ? 20.0f : std::min (gr, 20.0f);
+    const auto g = pinnedReduction (gainReduction());
+    const auto startPeak = peakGr;
 
     if (g > peakGr || now - peakTime > 2000.0)
     {
@@ -231,7 +248,13 @@
                                 ? 1.0f + 0.05f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 8.0 * now / 1000.0))
                                 : 1.0f;
 
-    const bool moved = std::abs (needleAngle - startAngle) > 0.01f || std::abs (newLamp - lamp) > 0.002f
+    // A held peak often falls back when the needle has long come to rest, so
+    // it asks for a repaint of its own. It changes seldom: any change counts,
+    // and small ones cannot add up unseen.
+    const bool peakMoved = peakGr != startPeak && showsGainReduction (processor, unit);
+
+    const bool moved = peakMoved || std::abs (needleAngle - startAngle) > 0.01f
+                       || std::abs (newLamp - lamp) > 0.002f
                        || std::abs (newFlicker - flicker) > 0.002f;
     lamp = newLamp;
     flicker = newFlicker;
@@ -279,9 +302,7 @@
         g.reduceClipRegion (window.getSmallestIntegerContainer());
         g.setOrigin (19, 19);
 
-        const auto mode = processor.meterMode[unit == 2 ? 1u : 0u].load();
-
-        if (mode == indexOf (MeterMode::gainReduction))
+        if (showsGainReduction (processor, unit))
         {
             const auto peakAngle = peakGr > 20.0f ? leftStop : angleFor (-peakGr);
             g.setColour (argb (0xccc0321f));
